The last chapter's test looks for the arena's violet in the frames taken after the ending cinematic and passes when it finds almost none. It has no frame that is known to show the arena, so the check would also pass if the arena's colours changed or the colour test stopped matching them. Make the same run also look at the arena while its boss is being fought, and fail when that violet cannot be found there by the same measure. The checks on the frames after the cinematic must stay as strict as they are.

The check after the cinematic is a check for absence. For each of the After_Film_Frames captures it counts the pixels that pass Arena_Violet and expects fewer than a hundredth of the frame's area. That catches the arena coming back only as long as Arena_Violet really matches the arena. Nothing in the run establishes this, because the captures named in the key string are all taken after cinematicFinished, when the arena should already be gone.

The weakness shows with two colours. A pixel of red 40, green 20 and blue 60 passes Arena_Violet: blue is more than 4 above red, more than 12 above green, and the sum is 120. A pixel of red 30, green 30 and blue 34 fails, because 34 is not greater than 30 + 4. If the storm were repainted towards the second colour, an arena frame reappearing after the film would count almost no violet pixels. The present expectation would then pass on exactly the picture it is meant to reject.

What is missing is a positive control from the same run: frames where the arena must be on screen, judged by the same predicate and the same limit. I prefer this to a small test of Arena_Violet on made-up colours, because such a test would only repeat the thresholds and say nothing about what the program draws. A stored reference picture would go stale in the same way as the predicate. The Capture keys already produce the frames after the film, so the run can photograph its own arena without a second play through the longest fight of the story.

The moment of the captures matters. The line "levels.chaos_arena: the boss is met" is already expected in the log, and it marks a point where the player is in the arena. I wait for that line instead of "levels.chaos_arena: entered", since the picture just after the entry may still belong to a transition. Entering the arena remains covered, because the test separately expects the entered line before the boss is met.

The captures must also be finished before the key string waits for "the story ends". I take four of them, thirty drawn frames apart. The fixture's Play draws every 8th step, so the last one comes after 4 × 30 × 8 = 960 steps, which is 16 seconds at 60 steps a second. The fixture's fight length check requires at least 60 seconds, so there is ample room. The captures add no input of their own, so the recorded play should run as before. I also expect a "Frame capture:" line between the boss being met and the last blow, which confirms that capturing starts within the fight.

I do not require every arena frame to be violet. A single moment may be filled by an effect or by the boss close to the camera, and a control that fails for that reason would be a nuisance. One frame out of the four that reaches the limit is enough to show that the predicate recognises the arena. If none does, the failure message gives the violet count and the limit for each frame, so a reader can tell a near miss from a colour that no longer matches at all.

Both loops need the same load, count and free sequence, and the control is only meaningful if both use the same limit. I therefore move that sequence into a helper, Count_Violet, which fills in the violet pixels and the hundredth of the area. The limit keeps its integer division. For a frame of 160 by 90 pixels, say, the area is 14400 and the limit is 144: a frame after the film with 143 violet pixels passes and one with 144 fails, both under the present lines and under the new ones. In the arena the comparison is the exact complement, so 144 counts as showing the arena and 143 does not.

A capture that cannot be read must still stop the test, as the present ASSERT_NE on the surface does. Count_Violet returns false in that case, and each loop asserts on the result with the frame's path in the message. I avoid returning a count of zero for a missing file, because in the loop after the film a zero could pass for a clean frame. The surface is freed before the helper returns, so a failed expectation cannot leak it.

Taken together, the test then pins down both halves of the claim: the violet is there while the arena is on screen, and it is gone from the end of the cinematic on. If the arena is later recoloured, the control fails and points at Arena_Violet, rather than the later check quietly losing its meaning. One assumption remains to be confirmed by a run, namely that at least one of the four fight frames reaches the hundredth. The comment above Arena_Violet describes the storm as the arena's own colour, so it probably does by a wide margin.

@@ -20,9 +20,35 @@
 
 std::string After_Film_Frame(const std::string& dir, int i) { return dir + "/after_film_" + std::to_string(i) + ".bmp"; }
 
+// Frames taken of the last arena while its boss fights, the first this many drawn frames after the
+// boss is met, the others as far apart: with every 8th step drawn they are through 16 seconds into
+// a fight that lasts a minute at the least.
+constexpr int Arena_Frames = 4;
+constexpr int Arena_Frames_Apart = 30;
+
+std::string Arena_Frame(const std::string& dir, int i) { return dir + "/arena_" + std::to_string(i) + ".bmp"; }
+
 // The last arena's violet storm (blue over red over green), which neither the cinematic's picture
 // nor the credits' black show.
 bool Arena_Violet(const Testing::Rgb& c) { return c.b > c.r + 4 && c.b > c.g + 12 && c.r + c.g + c.b > 60; }
+
+// A captured frame's violet pixels, and how many a frame that shows the arena has at the least.
+struct Violet_Count {
+    int violet = 0;
+    int arena = 0;
+};
+
+// Counts the capture at path; false when it cannot be read.
+bool Count_Violet(const std::string& path, Violet_Count& count)
+{
+    SDL_Surface* pixels = Testing::Load_Capture(path);
+    if (pixels == nullptr)
+        return false;
+    count.violet = Testing::Count_Pixels(*pixels, Arena_Violet);
+    count.arena = pixels->w * pixels->h / 100;
+    SDL_FreeSurface(pixels);
+    return true;
+}
 
 } // namespace
 
@@ -36,10 +62,13 @@
     std::filesystem::create_symlink(std::filesystem::path(program).parent_path() / "ConvertedFlashAssets",
                                     m_run.Dir() + "/ConvertedFlashAssets", failed);
     ASSERT_FALSE(failed) << failed.message();
+    std::string in_fight = ",Log=levels.chaos_arena: the boss is met";
+    for (int i = 0; i < Arena_Frames; ++i)
+        in_fight += ",Capture=" + Arena_Frame(m_run.Dir(), i) + ":" + std::to_string(Arena_Frames_Apart);
     std::string after_film = ",Log=cinematicFinished";
     for (int i = 0; i < After_Film_Frames; ++i)
         after_film += ",Capture=" + After_Film_Frame(m_run.Dir(), i) + (i == 0 ? ":1" : ":2");
-    const std::string log = Play(Testing::To_Main_Menu + ",Log=levels.chaos_arena: entered,Log=the story ends,Log=Start loading flash cinematic." +
+    const std::string log = Play(Testing::To_Main_Menu + in_fight + ",Log=the story ends,Log=Start loading flash cinematic." +
                                      after_film + ",Screen=Screen_Credits,Screen=Screen_Title",
                                  Frames({"journey_chaos_arena.frames"}, 600));
     EXPECT_EQ(std::string::npos, log.find(Testing::Error_Colour)) << log;
@@ -65,6 +94,19 @@
                           "Screen_Game: the story is completed, kept in the options", "Saving finished: Success.",
                           "Start loading flash cinematic."});
 
+    // The arena shows its violet while its boss fights, by the measure the frames after the
+    // cinematic are held to below: a frame without it there is not the arena.
+    Expect_In_Order(log, {"levels.chaos_arena: the boss is met", "Frame capture:", "entities.chaos: the last blow"});
+    int shown = 0;
+    std::string counts;
+    for (int i = 0; i < Arena_Frames; ++i) {
+        Violet_Count count;
+        ASSERT_TRUE(Count_Violet(Arena_Frame(m_run.Dir(), i), count)) << Arena_Frame(m_run.Dir(), i);
+        shown += count.violet >= count.arena ? 1 : 0;
+        counts += " " + std::to_string(count.violet) + " of " + std::to_string(count.arena) + ";";
+    }
+    EXPECT_GT(shown, 0) << "no frame of the fight shows the arena's violet:" << counts;
+
     // From the cinematic's end to the credits the screen shows the cinematic's last picture fading
     // out, then the credits: never again the arena the story ended in. Some of the frames come
     // before the credits are entered.
@@ -75,11 +117,8 @@
     const size_t first = log.find("Frame capture:", finished);
     EXPECT_LT(first, credits) << "a frame between the cinematic and the credits";
     for (int i = 0; i < After_Film_Frames; ++i) {
-        SDL_Surface* pixels = Testing::Load_Capture(After_Film_Frame(m_run.Dir(), i));
-        ASSERT_NE(nullptr, pixels) << After_Film_Frame(m_run.Dir(), i);
-        const int violet = Testing::Count_Pixels(*pixels, Arena_Violet);
-        const int area = pixels->w * pixels->h;
-        SDL_FreeSurface(pixels);
-        EXPECT_LT(violet, area / 100) << After_Film_Frame(m_run.Dir(), i) << " shows the arena again";
+        Violet_Count count;
+        ASSERT_TRUE(Count_Violet(After_Film_Frame(m_run.Dir(), i), count)) << After_Film_Frame(m_run.Dir(), i);
+        EXPECT_LT(count.violet, count.arena) << After_Film_Frame(m_run.Dir(), i) << " shows the arena again";
     }
 }
